The import tests cannot describe a movie that imports from two sources in different states. The fake loader has one byte cut for every library load, has no way to say that a load ended early, and the hook recorder does not say which source an init action came from. We want coverage for importers with two import tags: both sources resolving, one source named twice, an id claimed twice, waits taken in turn, a source that cannot load, a load that ends early, and one source unloaded. These cases matter because one bad library must not block the others.

The gap starts in the test fixtures. FakeLoader hands out library movies with a single cutAt, so when a test sets it to 30, every library load in that scenario is cut to 30 bytes. That is enough for an importer with one source, but it cannot express "the first library is complete and the second is still arriving", which is where the order of several import tags becomes interesting.

The second limit is in isMovieComplete. The fake answers true only when the image is complete. The ImportLoader interface is wider: it says the import can also be resolved when the source's load has ended, so that a failed load resolves to nothing instead of waiting forever. With the present fake, a source cut at 30 bytes whose remaining bytes never come keeps its importer waiting for as long as the level exists.

The third limit is in InitRecorder. queueImportedInitActions receives the importer and the source as two Movie references, and the recorder leaves both unnamed and keeps only the body. With one source that loses nothing. With two, a test could count the bodies but could not say that each source contributed its own.

I replace cutAt with a map from URL to byte count. A URL without an entry is pushed whole, through the same SIZE_MAX that serves as the default today. Keeping cutAt beside the map would leave two settings for one thing and a precedence rule to remember, so the two tests that set it name their URL instead. Their cuts stay at 30 and 20 bytes, and each has only one library URL, so they load exactly what they load now.

Take two libraries where the first should stop at 30 bytes. Under the present lines, cutAt = 30 gives both LoadedMovie objects 30 bytes, and the second would stall as well once it is reached. Under the new lines, cuts holds 30 for lib.qvj and nothing for more.qvj, so bytesToPush is 30 for the first load and SIZE_MAX for the second, which LoadedMovie clamps to the size of the movie.

For a load that ends early I add a set of level numbers, endedLoads, that isMovieComplete consults before it looks at the image. The real call would be finishLoad on the source movie, but that takes a LoadOutcome, and how it treats a short image is a question for the movie tests. The importer only sees the loader's answer, so the fake gives that answer directly. It deliberately does not run the source's definitions in that case: a load that stopped short has nothing further to define, and its names are meant to resolve to nothing.

The recorder gains initSources, filled in the same callback as initBodies, so the two vectors run in parallel. For the two libraries I expect the bodies {8, 0, 0} and {6, 0, 0}, with the URLs of lib.qvj and more.qvj in that order. The second library therefore uses different ids from the first: shape 5 as "Tree", sprite 6 as "Leaf", and an init action for sprite 6. An entry that came from the wrong dictionary then shows up at once.

Most of the new cases share one importer: "Ball" and "Hero" become 20 and 21, "Tree" and "Leaf" become 40 and 41, and shape 30 follows both import tags. Shape 30 is the marker for progress. As long as it is undefined, the run has not passed the second import. Once it exists, neither import is holding the movie back.

Resuming needs some care. LoadedMovie::run starts from the first tag each time, and its waited flag is never cleared. I therefore add a small Scenario method that clears the flag, runs the importer and returns the flag. Starting over is harmless here, because the dictionary refuses a second definition of an id and a source that is already loaded is found by its URL. It even gives a useful check: running the resolved importer again must leave two requests and two recorded init actions.

The waiting case cuts both libraries at 30 bytes. The first run must request only lib.qvj. After that source receives its remaining bytes, the second run defines 20, requests more.qvj and stops again with 40 and 30 undefined. After the second source is complete, the third run finishes and both exist. I leave the pending and resolved counters out of this case, because replaying the import tags on each run makes their exact totals a detail of the replay and not of the import.

Two cases cover a source that gives nothing. In one, lib.qvj is missing from the library, so the loader records the request and returns kNoLevel; the run must still reach more.qvj and shape 30 without waiting. In the other, lib.qvj stops at 30 bytes and the importer waits, then level 100 goes into endedLoads and the next run goes through. In both cases id 20 stays undefined while 40 resolves to a shape.

Two further cases are about sharing and conflict. When two tags name lib.qvj, a single request must serve both and its init actions must be queued once. When both tags claim id 20, the first source keeps it, and the second tag must still define its other id, 40. That last check matters because it separates skipping one entry from giving up on the rest of the list.

The unload case drops level 100 after both imports have resolved. The importer keeps its own entry for 20, but looking it up must give null because the source's dictionary is orphaned, while 40 still leads to shape 5 in level 101. Erasing the level is enough, since LoadedMovie declares its definitions after its movie and so destroys them first.

In the comparisons I first assert that the source's own shape entries are not null. Otherwise, two failed lookups would compare equal and the test would pass for the wrong reason. I also leave the fatal-data count alone for the missing and ended sources: the resolver's header promises that flag for malformed lists, and says nothing of sources that cannot be read. Nothing outside the tests has to change, because the new cases rest on what the headers already promise.

@@ -1,9 +1,11 @@
-// Export and import by name across movies: waiting for the source, version rules, URL rules,
-// init actions of sources, malformed lists, cycles and the lifetime of imported characters.
+// Export and import by name across movies: waiting for the source, several sources in one movie,
+// sources that never arrive, version rules, URL rules, init actions of sources, malformed lists,
+// cycles and the lifetime of imported characters.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // still carries them.
 const Rect kBounds = Rect::fromEdges(0, 400, 0, 200);
 
-// Levels by URL. Loads of unknown URLs come from `library` (whole, or cut to `cutAt` bytes).
+// Levels by URL. Loads of unknown URLs come from `library` (whole, or cut as `cuts` says).
 class FakeLoader : public ImportLoader {
 public:
     int32_t findLoadedMovie(std::string_view url) override {
@@ -44,7 +46,9 @@
             return kNoLevel;
         }
         const int32_t level = nextLevel++;
-        auto movie = std::make_unique<LoadedMovie>(found->second, std::string(url), cutAt);
+        const auto cut = cuts.find(found->first);
+        const size_t bytesToPush = cut == cuts.end() ? SIZE_MAX : cut->second;
+        auto movie = std::make_unique<LoadedMovie>(found->second, std::string(url), bytesToPush);
         movie->definitions->setDefinitionsOnly(DefinitionsOnly::Yes);
         movie->loader = this;
         levels[level] = std::move(movie);
@@ -64,9 +68,13 @@
         }
         return nullptr;
     }
-    // The source's own timeline reads its definitions once all its bytes are there.
+    // The source's own timeline reads its definitions once all its bytes are there. A level in
+    // endedLoads is not waited for either, but its definitions are not run.
     bool isMovieComplete(Movie& movie) override {
         for (auto& [level, loaded] : levels) {
+            if (loaded->movie.get() == &movie && endedLoads.contains(level)) {
+                return true;
+            }
             if (loaded->movie.get() == &movie && movie.isImageComplete()) {
                 // ranDefinitions makes the source's definitions run at most once, however often
                 // completeness is asked.
@@ -90,8 +98,10 @@
     std::map<int32_t, std::unique_ptr<LoadedMovie>> levels;
     std::map<std::string, std::vector<uint8_t>> library;
     std::vector<std::string> requested;
-    // SIZE_MAX keeps library loads whole unless a test sets a smaller cut.
-    size_t cutAt = SIZE_MAX;
+    // Bytes pushed at first for a library URL; a URL without an entry is loaded whole.
+    std::map<std::string, size_t> cuts;
+    // Levels whose load ended before all their bytes came.
+    std::set<int32_t> endedLoads;
     int32_t nextLevel = 100;
 };
 
@@ -99,12 +109,15 @@
 // waits started and resolved.
 class InitRecorder : public DefinitionHooks {
 public:
-    void queueImportedInitActions(Movie&, Movie&, std::span<const uint8_t> body) override {
+    void queueImportedInitActions(Movie&, Movie& source, std::span<const uint8_t> body) override {
         initBodies.emplace_back(body.begin(), body.end());
+        initSources.emplace_back(source.url().text);
     }
     void importPending(Movie&) override { ++pending; }
     void importResolved(Movie&) override { ++resolved; }
     std::vector<std::vector<uint8_t>> initBodies;
+    // The URL of the source each body came from, in the same order.
+    std::vector<std::string> initSources;
     int pending = 0;
     int resolved = 0;
 };
@@ -119,6 +132,17 @@
         writeTag(w, 39, [](MovieWriter& b) { b.writeU16(8); b.writeU16(1); b.writeU16(0); });
         writeTag(w, 56, [](MovieWriter& b) { b.writeU16(2); b.writeU16(7); b.writeString("Ball"); b.writeU16(8); b.writeString("Hero"); });
         writeTag(w, 59, [](MovieWriter& b) { b.writeU16(8); b.writeU8(0); });
+    });
+}
+
+// A second library whose ids and names differ from sourceLibrary's: shape 5 exported as "Tree",
+// sprite 6 as "Leaf", and an init-action tag with the body {6, 0, 0}.
+std::vector<uint8_t> secondLibrary() {
+    return buildMovie(8, [](MovieWriter& w) {
+        writeTag(w, 2, [](MovieWriter& b) { b.writeU16(5); b.writeRect(kBounds); });
+        writeTag(w, 39, [](MovieWriter& b) { b.writeU16(6); b.writeU16(1); b.writeU16(0); });
+        writeTag(w, 56, [](MovieWriter& b) { b.writeU16(2); b.writeU16(5); b.writeString("Tree"); b.writeU16(6); b.writeString("Leaf"); });
+        writeTag(w, 59, [](MovieWriter& b) { b.writeU16(6); b.writeU8(0); });
     });
 }
 
@@ -146,10 +170,32 @@
     };
 }
 
+// The tags of an importer with two sources. Shape 30 stands behind both import tags, so it is
+// defined only when neither of them holds the importer back.
+void importFromBoth(MovieWriter& w) {
+    importTag(71, "lib.qvj", {{20, "Ball"}, {21, "Hero"}})(w);
+    importTag(71, "more.qvj", {{40, "Tree"}, {41, "Leaf"}})(w);
+    writeTag(w, 2, [](MovieWriter& b) { b.writeU16(30); b.writeRect(kBounds); });
+}
+
 struct Scenario {
     FakeLoader loader;
     InitRecorder hooks;
     std::unique_ptr<LoadedMovie> importer;
+
+    // Makes both libraries loadable; the first one requested lands in level 100, the next in 101.
+    void addBothSources() {
+        loader.library["file:///movies/lib.qvj"] = sourceLibrary();
+        loader.library["file:///movies/more.qvj"] = secondLibrary();
+    }
+
+    // Runs the importer's tags from the first one; ids defined by an earlier run stay as they are.
+    // Returns whether this run stopped at a pending import.
+    bool runImporter() {
+        importer->waited = false;
+        importer->run();
+        return importer->waited;
+    }
 
     void makeImporter(uint8_t version, const TagBody& tags, std::string url = "file:///movies/main.qvj") {
         importer = std::make_unique<LoadedMovie>(buildMovie(version, tags), std::move(url));
@@ -193,7 +239,7 @@
     s.loader.library["file:///movies/lib.qvj"] = sourceLibrary();
     // Cutting the source at 30 bytes leaves it incomplete, so the importer stops at the import tag
     // and the shape after it stays undefined.
-    s.loader.cutAt = 30;
+    s.loader.cuts["file:///movies/lib.qvj"] = 30;
     s.makeImporter(8, [](MovieWriter& w) {
         importTag(71, "lib.qvj", {{20, "Ball"}})(w);
         writeTag(w, 2, [](MovieWriter& b) { b.writeU16(30); b.writeRect(kBounds); });
@@ -212,6 +258,130 @@
     EXPECT_FALSE(waitForPendingImport(context));
     EXPECT_EQ(s.hooks.resolved, 1);
     EXPECT_NE(s.importer->dictionary().lookupCharacter(20, CharacterKind::Shape), nullptr);
+}
+
+TEST(ImportExport, TwoSourcesEachDefineTheirOwnNames) {
+    Scenario s;
+    s.addBothSources();
+    s.makeImporter(8, importFromBoth);
+    EXPECT_FALSE(s.runImporter());
+    const std::vector<std::string> both{"file:///movies/lib.qvj", "file:///movies/more.qvj"};
+    ASSERT_EQ(s.loader.requested, both);
+
+    CharacterDictionary& importer = s.importer->dictionary();
+    CharacterDictionary& first = s.loader.levels.at(100)->dictionary();
+    CharacterDictionary& second = s.loader.levels.at(101)->dictionary();
+    ASSERT_NE(first.lookupCharacter(7), nullptr);
+    ASSERT_NE(second.lookupCharacter(5), nullptr);
+    EXPECT_EQ(importer.lookupCharacter(20), first.lookupCharacter(7));
+    EXPECT_EQ(importer.lookupCharacter(21, CharacterKind::Sprite), first.lookupCharacter(8));
+    EXPECT_EQ(importer.lookupCharacter(40), second.lookupCharacter(5));
+    EXPECT_EQ(importer.lookupCharacter(41, CharacterKind::Sprite), second.lookupCharacter(6));
+    EXPECT_EQ(importer.lookupExport("Ball"), importer.findLocal(20));
+    EXPECT_EQ(importer.lookupExport("Tree"), importer.findLocal(40));
+    // Each source hands over its own init actions, in the order of the import tags.
+    EXPECT_EQ(s.hooks.initSources, both);
+    EXPECT_EQ(s.hooks.initBodies, (std::vector<std::vector<uint8_t>>{{8, 0, 0}, {6, 0, 0}}));
+
+    // Reading the same tags again loads nothing and queues nothing a second time.
+    EXPECT_FALSE(s.runImporter());
+    EXPECT_EQ(s.loader.requested, both);
+    EXPECT_EQ(s.hooks.initSources, both);
+}
+
+TEST(ImportExport, TwoImportTagsOfOneSourceLoadItOnce) {
+    Scenario s;
+    s.addBothSources();
+    s.makeImporter(8, [](MovieWriter& w) {
+        importTag(71, "lib.qvj", {{20, "Ball"}})(w);
+        importTag(71, "lib.qvj", {{21, "Hero"}})(w);
+    });
+    EXPECT_FALSE(s.runImporter());
+    const std::vector<std::string> once{"file:///movies/lib.qvj"};
+    EXPECT_EQ(s.loader.requested, once);
+    EXPECT_NE(s.importer->dictionary().lookupCharacter(20, CharacterKind::Shape), nullptr);
+    EXPECT_NE(s.importer->dictionary().lookupCharacter(21, CharacterKind::Sprite), nullptr);
+    EXPECT_EQ(s.hooks.initSources, once);
+}
+
+TEST(ImportExport, TheFirstSourceToDefineAnIdKeepsIt) {
+    Scenario s;
+    s.addBothSources();
+    // Both tags claim id 20; the second tag's other id must still be defined.
+    s.makeImporter(8, [](MovieWriter& w) {
+        importTag(71, "lib.qvj", {{20, "Ball"}})(w);
+        importTag(71, "more.qvj", {{20, "Tree"}, {40, "Tree"}})(w);
+    });
+    EXPECT_FALSE(s.runImporter());
+    CharacterEntry* ball = s.loader.levels.at(100)->dictionary().lookupCharacter(7);
+    CharacterEntry* tree = s.loader.levels.at(101)->dictionary().lookupCharacter(5);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(s.importer->dictionary().lookupCharacter(20), ball);
+    EXPECT_EQ(s.importer->dictionary().lookupCharacter(40), tree);
+}
+
+TEST(ImportExport, IncompleteSourcesAreWaitedForInTurn) {
+    Scenario s;
+    s.addBothSources();
+    s.loader.cuts["file:///movies/lib.qvj"] = 30;
+    s.loader.cuts["file:///movies/more.qvj"] = 30;
+    s.makeImporter(8, importFromBoth);
+    // The second source is not even requested while the first one is awaited.
+    EXPECT_TRUE(s.runImporter());
+    ASSERT_EQ(s.loader.requested, (std::vector<std::string>{"file:///movies/lib.qvj"}));
+
+    s.loader.levels.at(100)->pushRest();
+    EXPECT_TRUE(s.runImporter());
+    ASSERT_EQ(s.loader.requested.size(), 2u);
+    EXPECT_NE(s.importer->dictionary().lookupCharacter(20, CharacterKind::Shape), nullptr);
+    EXPECT_EQ(s.importer->dictionary().findLocal(40), nullptr);
+    EXPECT_EQ(s.importer->dictionary().findLocal(30), nullptr);
+
+    s.loader.levels.at(101)->pushRest();
+    EXPECT_FALSE(s.runImporter());
+    EXPECT_NE(s.importer->dictionary().lookupCharacter(40, CharacterKind::Shape), nullptr);
+    EXPECT_NE(s.importer->dictionary().findLocal(30), nullptr);
+}
+
+TEST(ImportExport, ASourceThatCannotLoadDoesNotHoldBackTheNext) {
+    Scenario s;
+    s.addBothSources();
+    s.loader.library.erase("file:///movies/lib.qvj");
+    s.makeImporter(8, importFromBoth);
+    EXPECT_FALSE(s.runImporter());
+    EXPECT_EQ(s.loader.requested.size(), 2u); // the missing one was asked for too
+    EXPECT_EQ(s.importer->dictionary().findLocal(20), nullptr);
+    EXPECT_NE(s.importer->dictionary().lookupCharacter(40, CharacterKind::Shape), nullptr);
+    EXPECT_NE(s.importer->dictionary().findLocal(30), nullptr);
+}
+
+TEST(ImportExport, ALoadThatEndsEarlyResolvesToNothing) {
+    Scenario s;
+    s.addBothSources();
+    // Only the first source is cut; its remaining bytes never come.
+    s.loader.cuts["file:///movies/lib.qvj"] = 30;
+    s.makeImporter(8, importFromBoth);
+    EXPECT_TRUE(s.runImporter());
+    s.loader.endedLoads.insert(100);
+    EXPECT_FALSE(s.runImporter());
+    EXPECT_EQ(s.importer->dictionary().findLocal(20), nullptr);
+    EXPECT_NE(s.importer->dictionary().lookupCharacter(40, CharacterKind::Shape), nullptr);
+    EXPECT_NE(s.importer->dictionary().findLocal(30), nullptr);
+}
+
+TEST(ImportExport, UnloadingOneSourceLeavesTheOther) {
+    Scenario s;
+    s.addBothSources();
+    s.makeImporter(8, importFromBoth);
+    EXPECT_FALSE(s.runImporter());
+    s.loader.levels.erase(100);
+    // The importer keeps its own entry for id 20, but it no longer leads to a character.
+    EXPECT_NE(s.importer->dictionary().findLocal(20), nullptr);
+    EXPECT_EQ(s.importer->dictionary().lookupCharacter(20), nullptr);
+    CharacterEntry* tree = s.loader.levels.at(101)->dictionary().lookupCharacter(5);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(s.importer->dictionary().lookupCharacter(40), tree);
 }
 
 TEST(ImportExport, VersionAndReservedByteRules) {
@@ -365,7 +535,7 @@
     s.loader.library["file:///movies/lib.qvj"] = sourceLibrary();
     // At 20 bytes the source is incomplete, so the importer waits; clearing every level then
     // removes the source while the wait is pending.
-    s.loader.cutAt = 20;
+    s.loader.cuts["file:///movies/lib.qvj"] = 20;
     s.makeImporter(8, importTag(71, "lib.qvj", {{20, "Ball"}}));
     s.importer->run();
     ASSERT_TRUE(s.importer->waited);
